When an interrupted send has to be built again as a draft and one of its attached files cannot be read any more, the draft loses all of its attachments, including those that are still there. The user then has to find and attach files again that were never missing.

The draft should keep the attachments that can still be built into it, in their order, and leave out those that cannot. The log should tell a draft that lost some attachments from one that lost all. A recovery cancelled during such a rebuild should fail for that send, not settle for a poorer draft.

The weakness is in how `recoverRow` reacts to a failed rebuild. When the row has no stored message bytes, it calls `rebuild` with the request as it was stored. If that fails and the request has attachments, the present code calls `req.Attachments.clear()` and builds once more. The comment there admits the consequence: with two files of which one is gone, the draft has neither.

The cause is that `rebuild` answers for the request as a whole. It runs `Validate` on a copy and then `mime::Build`, and either can fail on one attachment, but the result is a single error with no indication of which entry is at fault. Clearing the whole list is the easy reaction to that, and it throws away more than the error justifies.

I could try to learn the culprit from the error itself, for instance by searching its text for a file name. That would tie recovery to the wording of messages produced elsewhere, and it would report one bad file at a time at best. Checking whether each path exists is no better, because an attachment can also come from a part of a stored message, and a file that exists can still be refused. The only test that agrees with the real build is the build, so I let `rebuild` decide.

The scheme starts from a draft that certainly works. I first build the request without attachments. If that fails too, the attachments are not what stands in the way, and the error goes back just as the second try's error does today. If it succeeds, I have a valid draft in hand, and each further step either replaces it with a fuller one or leaves it alone.

From there I add attachments in groups. A group goes on top of those already accepted. If the build succeeds, the group stays and the new message becomes the current draft. If it fails, the request returns to its previous length and the group is split in two, the first half before the second. A group of one that fails is left out. Since groups are always appended from front to back, the survivors keep their order.

A plain loop that adds one file at a time would give the same kind of result with less code. However, it builds once per attachment, and each build reads the accepted files again. With sixteen attachments and one missing, the loop needs eighteen builds, counting the failed full one and the bare one, while halving needs ten. Attachments taken from stored messages may be costly to open, so I accept the short recursion.

Take a request with two attachments, the first one gone and the second readable. Today the full build fails, the list is cleared, and the draft is built with zero attachments. With the new scheme the full build fails and the bare one succeeds. The first file alone then fails and is left out, and the second succeeds, so the draft carries one attachment. The summary warning reports `kept` as 1 and `leftOut` as 1.

With four attachments and only the third gone, today's draft again has none. The new scheme accepts the first two together, fails on the third and fourth together, fails on the third alone, and accepts the fourth. The draft has the first, second and fourth, after six builds in total. When the only attachment of a request is gone, the bare build is already the answer, because the full build has just shown that this one fails. I do not try it again, and the result is the same as today.

Grouping also copes with files that can each be read but no longer fit together, for instance because one has grown past a limit that `Validate` probably enforces. The attachments that fit from the front stay and the rest are left out. It also covers a file that becomes readable again between two tries: if everything is accepted in the end, there is nothing to warn about, so the summary depends on the number that remains.

Cancellation needs separate care, because trying several builds gives it more time to arrive in the middle. A build that fails because the run is ending says nothing about the files, yet the present code treats every error alike and would go on to clear the list. I check the error with `Is(Canceled())` and return it, so that no draft is queued on such evidence; the row should then probably stay for the next start, which still has to be checked in the caller. I leave `DeadlineExceeded` out on purpose: a slow attachment may run into a time limit of its own, and today that counts as unreadable.

The branch for requests with Bcc recipients gets the same check but no thinning. There the stored bytes exist, and a failed rebuild falls back to them at the price of the Bcc. Those bytes still contain the attachments as they were sent, whereas a thinned rebuild would save the Bcc by giving up files. I keep the present preference and state it in the comment, since the question becomes obvious once a partial rebuild exists. Only a cancelled rebuild now returns its error instead of using the stored copy.

The declared interface does not have to change. `rebuild` and `deps` are public members of `Composer`, so the new steps can be free functions beside the constants. `recoverRow` already takes its request by value, so cutting down the attachments stays local to it. `rebuild` copies its input, which matters more now: each try starts from the request as given and not from one that an earlier `Validate` has normalised. The engine and the tests call `Recover` with a context and nothing else, and that stays the same.

For the log I keep the text "recover: draft rebuilt without its attachments" for a draft that ends with none, and use a separate text when some remain. Both carry the error of the first full build. They are written after the rebuild and not before it, because only then is it known what was kept. If even the bare build fails, neither appears, which is right because no draft was rebuilt. Each attachment left out on its own also gets a warning with its own error.

A test should use a row without stored bytes and attach a readable, a missing and another readable file, then check that the queued draft contains the first and last in that order and keeps the row's Message-ID. A second should have a single missing file and expect a draft with no attachments and the existing warning. A third should make an attachment fail with `Canceled()`, once with stored bytes and a Bcc and once without, and expect an error and no queued draft. A request that fails even without attachments should still return that error.

@@ -1,9 +1,15 @@
 // Recovery of the sends an earlier run left in the outbox. Nothing is ever
 // sent again: a row in a delivered phase ("appending", or "done" when the
 // send could record no more) gets its follow-up work queued; every other
-// row becomes a draft the user can send again. What became of each row is
+// row becomes a draft the user can send again, with those of its
+// attachments that can still be read. What became of each row is
 // remembered for the run, so that a page asking after its request learns
 // it even once the row is gone.
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "compose/compose.h"
 #include "mime/build.h"
@@ -17,6 +23,51 @@
 // Ends in a blank because the error text is appended to it, giving for example "interrupted; could
 // not be saved as a draft: queue is busy".
 constexpr char kNotSaved[] = "interrupted; could not be saved as a draft: ";
+
+// Adds to `req` the attachments of `group` that can be built into the draft, and keeps `draft` the
+// message built from `req`. The group is tried as a whole first and halved when that fails, so a
+// few unreadable files among many cost few builds. Only a cancelled build is an error: it says
+// nothing about the files.
+Status addReadable(const Composer& composer, const Context& ctx, std::span<const model::ComposeAttachment> group,
+                   std::string_view message_id, std::string_view send_id, model::ComposeRequest* req,
+                   rebuilt* draft) {
+  const size_t before = req->Attachments.size();
+  req->Attachments.insert(req->Attachments.end(), group.begin(), group.end());
+  auto r = composer.rebuild(ctx, *req, message_id);
+  if (r) {
+    *draft = *std::move(r);
+    return {};
+  }
+  if (r.error().Is(Canceled())) return Fail(r.error());
+  req->Attachments.resize(before);
+  if (group.size() == 1) {
+    composer.deps().Log->Warn("recover: attachment left out of the draft",
+                              {A("sendId", send_id), A("error", r.error())});
+    return {};
+  }
+  // The first half goes first, so the attachments kept stay in their order.
+  const size_t half = group.size() / 2;
+  TRY(addReadable(composer, ctx, group.first(half), message_id, send_id, req, draft));
+  return addReadable(composer, ctx, group.subspan(half), message_id, send_id, req, draft);
+}
+
+// The draft of a request that could not be built with all its attachments: built with those that
+// can be, which are also the ones `req` has afterwards. Fails when the request cannot be built even
+// without attachments, or when a build is cancelled.
+Result<rebuilt> rebuildReadable(const Composer& composer, const Context& ctx, std::string_view message_id,
+                                std::string_view send_id, model::ComposeRequest* req) {
+  const std::vector<model::ComposeAttachment> all = std::exchange(req->Attachments, {});
+  auto draft = TRY(composer.rebuild(ctx, *req, message_id));
+  // All of them together are known to fail, so the halves come next; a single one is not tried
+  // again.
+  if (all.size() > 1) {
+    const std::span<const model::ComposeAttachment> group(all);
+    const size_t half = group.size() / 2;
+    TRY(addReadable(composer, ctx, group.first(half), message_id, send_id, req, &draft));
+    TRY(addReadable(composer, ctx, group.subspan(half), message_id, send_id, req, &draft));
+  }
+  return draft;
+}
 }  // namespace
 
 // Settles the rows one by one; a row that fails is logged and the loop goes on, so one bad row
@@ -158,7 +209,7 @@
   return {};
 }
 
-// Takes the request by value because the attachments may be cleared below.
+// Takes the request by value because attachments that cannot be read are taken out of it below.
 Status Composer::recoverRow(const Context& ctx, model::ComposeRequest req, const model::AccountConfig& acct,
                             const store::OutboxRow& row) const {
   if (!d.EnqueueAppend) return Fail(model::NewError(model::CodeInternal, "compose: EnqueueAppend is not wired"));
@@ -168,9 +219,11 @@
 
   // The stored bytes are the message as sent, without its Bcc, so a draft made from them would
   // lose those recipients. If rebuilding fails, for instance because an attached file has gone,
-  // the stored bytes are used after all.
+  // the stored bytes are used after all: they still hold the attachments that a new build would
+  // have to leave out. A cancelled rebuild is no such failure and ends the row's recovery.
   if (raw && !req.Bcc.empty()) {
     if (auto r = rebuild(ctx, req, message_id); !r) {
+      if (r.error().Is(Canceled())) return Fail(r.error());
       d.Log->Warn("recover: draft keeps the sent copy (Bcc lost)", {A("sendId", row.SendID), A("error", r.error())});
     } else {
       raw = std::move(r->raw);
@@ -179,12 +232,19 @@
   }
   if (!raw) {
     auto r = rebuild(ctx, req, message_id);
-    // The second try drops all attachments, not just the unreadable one: with two files of which
-    // one is gone, the draft has neither.
-    if (!r && !req.Attachments.empty()) {
-      d.Log->Warn("recover: draft rebuilt without its attachments", {A("sendId", row.SendID), A("error", r.error())});
-      req.Attachments.clear();
-      r = rebuild(ctx, req, message_id);
+    // The error does not tell which attachment is at fault, if any is, so the draft is built up
+    // again from the request without them.
+    if (!r && !r.error().Is(Canceled()) && !req.Attachments.empty()) {
+      const Error cause = r.error();
+      const size_t wanted = req.Attachments.size();
+      r = rebuildReadable(*this, ctx, message_id, row.SendID, &req);
+      const size_t kept = req.Attachments.size();
+      if (r && kept == 0) {
+        d.Log->Warn("recover: draft rebuilt without its attachments", {A("sendId", row.SendID), A("error", cause)});
+      } else if (r && kept < wanted) {
+        d.Log->Warn("recover: draft rebuilt without some of its attachments",
+                    {A("sendId", row.SendID), A("kept", kept), A("leftOut", wanted - kept), A("error", cause)});
+      }
     }
     if (!r) return Fail(r.error());
     raw = std::move(r->raw);
@@ -196,8 +256,9 @@
   return appendDraft(ctx, *raw, message_id, replaces ? req.DraftRef->UID : 0, acct);
 }
 
-// Works on a copy, as Validate is handed a pointer to the request. The given message id goes into
-// the build, so the draft keeps the id of the interrupted send.
+// Works on a copy, as Validate is handed a pointer to the request and a caller may try the same
+// request again with other attachments. The given message id goes into the build, so the draft
+// keeps the id of the interrupted send.
 Result<rebuilt> Composer::rebuild(const Context& ctx, const model::ComposeRequest& in,
                                   std::string_view message_id) const {
   model::ComposeRequest req = in;
